The client port range only takes effect when both ClientPortMin and ClientPortMax are set. If just one of them is given, Bind silently ignores it, so a connection meant to stay above or below a certain port, for example because of a firewall rule, can leave from any port. A single bound should be honoured: a lower bound alone should run up to the highest port, and an upper bound alone should start at 1024, clear of the well-known ports. The existing range errors should report the bounds that were really used. Ranges with both bounds must behave as they do now.

Bind enters its port search only when Port is 0 and both ClientPortMin and ClientPortMax are non-zero. A bound of 0 therefore means "not set", and one unset bound is enough to switch the whole range off. Nothing tells the caller that the other bound was dropped. Control simply passes to the code after the block, which probably binds with Port still at 0 and lets the system choose the port.

That is a poor result for someone who sets only one side. A person who writes 5000 into ClientPortMin and leaves ClientPortMax alone has clearly asked for something, and the natural reading is "5000 or higher". Today the bind can succeed on a port below 5000, and the mistake shows up later, if at all, as a connection that a firewall refuses. Treating the missing side as open gives the single value the meaning it already suggests.

The missing upper bound has an obvious replacement, because 65535 is the highest TCP port. The missing lower bound needs a choice. Starting at 1 would be literal, but the search goes upwards, so a client with only an upper bound would first try the ports of well-known services. I start at 1024 instead. A caller who really wants lower ports can still say so by setting ClientPortMin explicitly, since an explicit bound is used as it stands.

One alternative is to raise EIdInvalidPortRange whenever only one bound is set. That would at least end the silence, but it would reject a setting whose meaning is clear. Another is to write the default back into ClientPortMin or ClientPortMax. I do not want Bind to alter its caller's settings, because a later reader of those members could no longer tell a chosen bound from a filled-in one. The resolved values therefore live in a small local struct, and the members stay untouched.

I put the decision in two helpers in an unnamed namespace. HasClientPortRange says whether any bound is set, and ResolveClientPortRange replaces a 0 with its default and then checks the order of the two bounds. The order check has to come after the defaults are filled in. If it still compared the raw members, a lower bound of 5000 with an upper bound of 0 would look like a reversed range and would raise an error instead of being searched.

Take ClientPortMin at 5000, ClientPortMax at 0 and Port at 0. Under the present condition the third comparison is false, the search is skipped and 5000 is never looked at. With the new code the range resolves to 5000 to 65535. The loop tries 5000 first, then 5001 if that fails, and stores the first port that binds in Port. With ClientPortMin at 0 and ClientPortMax at 2000, the range resolves to 1024 to 2000 and the search begins at 1024.

A full range gives the same answers as before. For 5000 to 5002 neither bound is 0, so both pass through unchanged, the ports are tried in the same ascending order, and a total failure still raises EIdCanNotBindPortInRange with 5000 and 5002 in its text. A reversed pair such as 5002 and 5000 still raises EIdInvalidPortRange with those two numbers, before any port is tried. With both bounds at 0, or with Port already set, the search is skipped as it is now.

Some single bounds now lead to an error where they used to be ignored. An upper bound of 80 alone resolves to 1024 to 80 and raises EIdInvalidPortRange, and a lower bound of 70000 alone does the same with 70000 and 65535. I think that is right, because neither setting can be met under these defaults, and the message names both numbers. For the same reason the final EIdCanNotBindPortInRange has to use the resolved bounds: a message ending in 0 would describe a range that was never searched.

An open range can be long. The loop moves on after any bind failure, whatever its cause, so an unusable local address would be tried on every port from 5000 to 65535 before the exception comes. I leave that rule alone, because stopping early on certain errors would also change what full ranges do. Whether any existing configuration sets one bound and relies on its being ignored still has to be checked.

Tests should use a stack substitute that records the ports passed to WSBind. They should pin down the first port tried for a lower bound alone and for an upper bound alone, and check that Port receives the one that binds. They should also cover the text of both exceptions for an open range, a full range of 5000 to 5002 with its order and messages, and the case where both bounds are 0.

@@ -2,6 +2,8 @@
  * Wraps one socket handle and its local and peer addresses, and passes each operation to the
  * process stack from GStack. A socket is allocated, bound, given a peer and connected in that
  * order. CloseSocket or Reset returns it to the unallocated state that HandleAllocated reports.
+ * Bind uses the fixed Port or, when that is 0, a free port from ClientPortMin to ClientPortMax. If
+ * only one of these two bounds is set, the range is open on the other side.
  */
 #include "net/IdSocketHandle.h"
 
@@ -9,6 +11,41 @@
 #include "net/IdComponent.h"
 #include "net/IdResourceStrings.h"
 #include "net/IdSocketExceptions.h"
+
+namespace {
+
+// These stand in for a bound of the client port range that is not set. The ports below 1024 belong
+// to well-known services, so a range without a lower bound starts above them.
+constexpr int DefaultClientPortMin = 1024;
+constexpr int DefaultClientPortMax = 65535;
+
+// The ports that Bind tries, both ends included.
+struct TClientPortRange {
+    int First;
+    int Last;
+};
+
+// A bound of 0 is not set. One bound is enough to ask for a range.
+bool HasClientPortRange(int portMin, int portMax)
+{
+    return portMin != 0 || portMax != 0;
+}
+
+// Fills in the bound that is not set and checks the order of the two. A bound that is set is used
+// as it stands, so an upper bound below 1024 needs a lower bound as well.
+TClientPortRange ResolveClientPortRange(int portMin, int portMax)
+{
+    TClientPortRange range{portMin, portMax};
+    if (range.First == 0)
+        range.First = DefaultClientPortMin;
+    if (range.Last == 0)
+        range.Last = DefaultClientPortMax;
+    if (range.First > range.Last)
+        throw EIdInvalidPortRange(Format(IdRS::InvalidPortRange, range.First, range.Last));
+    return range;
+}
+
+} // namespace
 
 TIdSocketHandle::~TIdSocketHandle()
 {
@@ -27,18 +64,18 @@
 void TIdSocketHandle::Bind()
 {
     TIdStack& stack = GStack();
-    // With no fixed port and a full range set, the ports are tried in order and the first that
-    // binds is kept in Port. For 5000 to 5002 that means 5000, then 5001, then 5002.
-    if (Port == 0 && ClientPortMin != 0 && ClientPortMax != 0) {
-        if (ClientPortMin > ClientPortMax)
-            throw EIdInvalidPortRange(Format(IdRS::InvalidPortRange, ClientPortMin, ClientPortMax));
-        for (int port = ClientPortMin; port <= ClientPortMax; ++port) {
+    // With no fixed port and at least one bound of the range set, the ports are tried in order and
+    // the first that binds is kept in Port. For 5000 to 5002 that means 5000, then 5001, then 5002.
+    // With 5000 as the lower bound alone, the search runs from 5000 up to DefaultClientPortMax.
+    if (Port == 0 && HasClientPortRange(ClientPortMin, ClientPortMax)) {
+        const TClientPortRange range = ResolveClientPortRange(ClientPortMin, ClientPortMax);
+        for (int port = range.First; port <= range.Last; ++port) {
             if (stack.WSBind(handle_, IP, port) != Id_SOCKET_ERROR) {
                 Port = port;
                 return;
             }
         }
-        throw EIdCanNotBindPortInRange(Format(IdRS::CannotBindRange, ClientPortMin, ClientPortMax));
+        throw EIdCanNotBindPortInRange(Format(IdRS::CannotBindRange, range.First, range.Last));
     }
     // An address already in use becomes EIdCouldNotBindSocket. Any other failure raises the socket
     // error from CheckForSocketError.
